When a dictionary test in the containers test fails, its output seldom says what went wrong. The random index test reports two sizes or two numbers, but not the range, step or key concerned. Checks on key order and on the shared or copied Name compare Qt strings, which GoogleTest does not print as readable text.

Make failures in the key order, index, large removal, taken entries and shared dictionary checks explain themselves, with the relevant keys or text in readable form. Output for very large dictionaries must stay short. What the tests check must not change.

The dictionary checks compare the right things, but they say little when they fail. In the index test, the size check inside the loop is a bare `ASSERT_EQ` on `dictionary.size()` and `expected.size()`. GoogleTest prints the two expressions and their values, so a failure gives two counts and a line number. It does not say which `range` was running, which `step` broke the agreement, or which key that step touched.

The final loop over `number` has the same problem. `ASSERT_EQ(dictionary.contains(numbered(number)), place != expected.end())` can only report true against false. The value check after it reports two integers. Neither names the key, and because `ASSERT_EQ` leaves the test at once, there is no later output from which to work it out.

The order checks fail in a different way. They compare two `QStringList` values, and the sharing checks compare two `QString` values. GoogleTest has no printer of its own for Qt strings, so it probably treats them as containers and prints each character as raw bytes. The information is then technically present, but nobody can read an order of keys from it.

I want the fix to sit in the failure messages, which are streamed after each assertion with `<<`. The assertion macros evaluate the streamed part only when the check fails. This matters for the size check, which runs on every step of the loop: building a description of the dictionary there costs nothing while the test passes. `SCOPED_TRACE` is the obvious alternative, but inside that loop it would build its text on every step, whether or not anything is wrong.

Another option is a `PrintTo` overload for `QString`, which would improve the operands themselves. GoogleTest looks it up through the argument's type, so it would have to live in the global namespace. If other test files are linked into the same program and print `QString` without the overload, the same template would have two meanings. That belongs in a header shared by the tests, so I keep to two small helpers in this file's unnamed namespace, beside `keysOf`.

The first helper, `describeKeys`, turns `keysOf(dictionary)` into one bracketed line in the dictionary's order. It shows at most eight keys and then says how many more there are. An empty dictionary gives `[]`, eight keys are shown in full, and nine keys end with "and 1 more". The limit is there for the removal test and the larger ranges, where a complete list would bury the useful part of the message. Both helpers return `std::string`, which GoogleTest streams directly, so the file needs `<string>`.

The second helper, `describeName`, returns the text under `keys::Name` in quotes. The quotes make an empty result visible: a dictionary without that key gives the null value, whose `toText()` is the empty text, and the message then shows `""` instead of ending in mid-air. Only the sharing test needs this helper, but it needs it three times, which justifies giving it a name.

Suppose a fault makes `remove` ignore one key in the index test, with range 20, at step 5, on key 3. The present check reports only that the dictionary has four entries where three are expected. With the message, the same failure also reads "range 20, step 5: key 3 should be gone; the dictionary holds [key 7, key 12, key 3, key 15]". The faulty key is named and can be seen in the list. On a step where `step % 1000 == 999` holds, the message also says that the bulk removal has run, because that is then an equally likely cause.

For the order test, suppose setting `Name` again moved it to the end. Today the two lists differ and the output probably shows character bytes. With the message, it ends with "after Name was set again: [Artist, Album, Name]", which shows the misplaced key directly. The check after `Name` is removed and stored again gets a message of the same form, and so do the check that a null value removes `Artist` and the check that the empty `Key` reads as null.

The wording has to describe the state and not guess at the cause. In the sharing test, `track` is compared with "b" twice, once after `holder` is changed and once after `copy` is changed. `EXPECT_EQ` lets the test go on, so if sharing were broken, both checks would fail. A second message claiming that the copy's change had reached `track` would then be false. "after copy was set to c, track has" followed by the actual text is true in either case.

The taken entries test needs a further distinction. An absent key reads as 0 through `toInteger`, so a result of 0 for key 2 might mean a lost entry or a wrong value. The message asks `contains` and says "is not found" or "has another value". With three entries taken and key 2 replaced by the array, a failure on key 1 also says that it is one of the 3 entries taken. The `isPlain` check gives the count and mentions the array only when there are entries.

The operands of the assertions must stay exactly as they are, since this work concerns text and should neither loosen nor tighten anything. I also have to keep the messages free of side effects: they only call `value`, `contains`, `size` and iteration, which read the dictionary, and a `contains` on the `std::map`. No separate test of the wording is worthwhile. The existing checks already pin the behaviour, and the way to review the messages is to invert a condition locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "values/Keys.h"
 #include "values/Value.h"
@@ -23,6 +24,22 @@
   QStringList texts;
   for (const DictionaryEntry &entry : dictionary) texts.append(entry.key.text());
   return texts;
+}
+
+// For failure messages, as GoogleTest does not print Qt strings readably: the keys in order, cut after
+// the first few so that a large dictionary stays on one line.
+std::string describeKeys(const Dictionary &dictionary) {
+  constexpr qsizetype kShown = 8;
+  const QStringList texts = keysOf(dictionary);
+  const QStringList first = texts.mid(0, kShown);
+  QString line = first.join(QStringLiteral(", "));
+  if (texts.size() > kShown) line += QStringLiteral(" and %1 more").arg(texts.size() - kShown);
+  return "[" + line.toStdString() + "]";
+}
+
+// For failure messages: the text under Name, in quotes so that an empty one shows.
+std::string describeName(const Dictionary &dictionary) {
+  return "\"" + dictionary.value(keys::Name).toText().toStdString() + "\"";
 }
 
 TEST(Keys, EqualTextsAreOneKeyAndAskingMakesNone) {
@@ -42,15 +59,19 @@
   // setting it again puts it at the end.
   track.set(keys::Name, QStringLiteral("again"));
   EXPECT_EQ(keysOf(track),
-            QStringList({QStringLiteral("Name"), QStringLiteral("Artist"), QStringLiteral("Album")}));
+            QStringList({QStringLiteral("Name"), QStringLiteral("Artist"), QStringLiteral("Album")}))
+      << "after Name was set again: " << describeKeys(track);
   track.remove(keys::Name);
   track.set(keys::Name, QStringLiteral("late"));
   EXPECT_EQ(keysOf(track),
-            QStringList({QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Name")}));
+            QStringList({QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Name")}))
+      << "after Name was removed and stored anew: " << describeKeys(track);
   // Storing a null value removes the key, and the empty Key reads as null.
   track.set(keys::Artist, Value());
-  EXPECT_FALSE(track.contains(keys::Artist));
-  EXPECT_TRUE(track.value(Key()).isNull());
+  EXPECT_FALSE(track.contains(keys::Artist))
+      << "after a null value was stored under Artist: " << describeKeys(track);
+  EXPECT_TRUE(track.value(Key()).isNull())
+      << "the empty Key has a value in a dictionary with the keys " << describeKeys(track);
 }
 
 // Around the size where the index begins, under stores and removals of every kind, against a plain map.
@@ -76,14 +97,24 @@
         dictionary.removeIf([](const DictionaryEntry &entry) { return entry.value.toInteger() % 5 == 0; });
         std::erase_if(expected, [](const auto &entry) { return entry.second % 5 == 0; });
       }
-      ASSERT_EQ(dictionary.size(), qsizetype(expected.size()));
+      ASSERT_EQ(dictionary.size(), qsizetype(expected.size()))
+          << "range " << range << ", step " << step << ": key " << number
+          << (expected.contains(number) ? " should be there" : " should be gone")
+          << (step % 1000 == 999 ? ", and the bulk removal has run; " : "; ")
+          << "the dictionary holds " << describeKeys(dictionary);
     }
     for (int number = 0; number < range; ++number) {
       const auto place = expected.find(number);
-      ASSERT_EQ(dictionary.contains(numbered(number)), place != expected.end());
+      ASSERT_EQ(dictionary.contains(numbered(number)), place != expected.end())
+          << "range " << range << ": key " << number
+          << (place != expected.end() ? " should be there; " : " should be gone; ")
+          << "the dictionary holds " << describeKeys(dictionary);
       const qint64 value = dictionary.value(numbered(number)).toInteger();
       // An absent key reads as 0 through toInteger.
-      ASSERT_EQ(value, place != expected.end() ? place->second : 0);
+      ASSERT_EQ(value, place != expected.end() ? place->second : 0)
+          << "range " << range << ": key " << number
+          << (place != expected.end() ? " should have the step that stored it last"
+                                      : " is absent and should read as 0");
     }
   }
 }
@@ -94,7 +125,9 @@
   for (int number = 0; number < kCount; ++number) dictionary.set(numbered(number), number);
   // Removing keys from the last down to key 1 must leave key 0 alone.
   for (int number = kCount - 1; number > 0; --number) dictionary.remove(numbered(number));
-  EXPECT_EQ(keysOf(dictionary), QStringList(QStringLiteral("key 0")));
+  EXPECT_EQ(keysOf(dictionary), QStringList(QStringLiteral("key 0")))
+      << "only key 0 should be left of " << kCount << " keys; the dictionary holds "
+      << describeKeys(dictionary);
 }
 
 TEST(Dictionary, TakenEntriesLeaveNoRoomUnusedAndAreFound) {
@@ -106,11 +139,14 @@
     if (count) entries.back().value = Value(Array::make());
     const Dictionary dictionary = Dictionary::make();
     dictionary.takeEntries(entries);
-    EXPECT_EQ(dictionary.size(), count);
-    EXPECT_EQ(dictionary.isPlain(), count == 0);
+    EXPECT_EQ(dictionary.size(), count) << "the dictionary holds " << describeKeys(dictionary);
+    EXPECT_EQ(dictionary.isPlain(), count == 0)
+        << "after taking " << count << (count ? " entries, the last of them an array" : " entries");
     // The last entry, which holds an array, is left out of the integer check.
     for (int number = 0; number + 1 < count; ++number) {
-      EXPECT_EQ(dictionary.value(numbered(number)).toInteger(), number);
+      EXPECT_EQ(dictionary.value(numbered(number)).toInteger(), number)
+          << "key " << number << " of the " << count << " entries taken"
+          << (dictionary.contains(numbered(number)) ? " has another value" : " is not found");
     }
   }
 }
@@ -123,10 +159,13 @@
   const Dictionary holder = track;
   const Dictionary copy = track.copyMembers(true);
   holder.set(keys::Name, QStringLiteral("b"));
-  EXPECT_EQ(track.value(keys::Name).toText(), QStringLiteral("b"));
-  EXPECT_EQ(copy.value(keys::Name).toText(), QStringLiteral("a"));
+  EXPECT_EQ(track.value(keys::Name).toText(), QStringLiteral("b"))
+      << "after holder was set to b, track has " << describeName(track);
+  EXPECT_EQ(copy.value(keys::Name).toText(), QStringLiteral("a"))
+      << "after holder was set to b, copy has " << describeName(copy);
   copy.set(keys::Name, QStringLiteral("c"));
-  EXPECT_EQ(track.value(keys::Name).toText(), QStringLiteral("b"));
+  EXPECT_EQ(track.value(keys::Name).toText(), QStringLiteral("b"))
+      << "after copy was set to c, track has " << describeName(track);
   EXPECT_TRUE(holder.isSame(track));
   EXPECT_FALSE(copy.isSame(track));
 
